The pop-up's unlock show, the spotlight that follows it and the guide's copy of Play are tested only with slot 1 as the new slot. In those tests the neighbouring slots are locked as well, so a show or spotlight tied to the wrong slot, or a tap reaching an open slot under the dark, would go unnoticed. We want the reveal, the spotlight and the tap on the lit booster checked for all three slots, including that the other slots keep their state and take no taps. The existing checks for slot 1 must all remain.

The tests for the show and the spotlight always start from the same state. They call `setGrades(false, false, false)` and `setBoosters(0, 0, 0)` and open the pop-up at level 18, or they get a settled pop-up from `unlocked()`. Either way the new slot is index 0, and every check after that reads `boosterButtons[0]`, `boosterBadges[0]`, `unlockLabels[0]` and so on. Nothing in them exercises the show for index 1 or 2.

That matters because the code under test takes the slot as a parameter. `PlayLayer` declares `unlockTool(int i)`, `gradeTip(int i)` and a private `attachSpotlightTouches` that also receives `i`. If one of these used a fixed 0 where it should use `i`, every present check of the show would still pass. A player reaching level 23 would be the first to see the wrong slot lit.

There is a second weakness in the spotlight test. It taps `boosterButtons[1]` and `closeButton` and expects nothing to happen. The comment on the first tap says that slot 2 is locked. A locked slot has nothing to choose, so that tap probably does nothing even if the spotlight lets it through. The test therefore says little about whether the dark really takes touches away from a slot that could react.

Both weaknesses have the same remedy, which is to let each slot be the new one in turn. When slot 2 is new, slot 1 has to be open already, and when slot 3 is new, slots 1 and 2 have to be. If those earlier slots hold boosters, a tap that leaks through the spotlight chooses one of them, and the test can see it.

I use a value-parameterised fixture over the slot index, since this file already tests slot states and unlock order that way. A loop inside one test would be shorter, but the show leaves state behind in the map, the sound journal and the `LevelScene` statics, and `sounds("music/daoju_1.mp3")` is expected to be exactly 1. Separate tests give each slot a fresh fixture, and a failure names the slot.

The opening follows from the index. The slots before it are open with 2 boosters each, while the slot itself and the later ones are locked with 0. The highest level reached comes from `PlayLayer::kUnlockLevels`, which holds 18, 23 and 28. The fixture's `open()` takes the level shown and the highest level separately, so I keep the shown level at 18 for all three. The only differences between the runs are then the slot states, the boosters and the level reached.

Take index 2 as an example. The present setup has no such case, because it always calls `open(18)` with three locked slots and gets index 0. The new setup calls `setGrades(true, true, false)`, `setBoosters(2, 2, 0)` and `open(18, 28)`. After 1.8 s the third slot must show its button, a blue badge and the text "3", while slots 1 and 2 still read "2" and are not chosen. If the reveal were tied to index 0, the third button would stay hidden and the test would fail.

For index 0 the setup gives `setGrades(false, false, false)`, `setBoosters(0, 0, 0)` and `open(18, 18)`. As far as the store and the level are concerned, that is the same as today's `open(18)`, because a missing second argument makes the level shown the highest level as well. The slot 1 checks therefore keep their meaning, and the waits of 1.7, 0.15 and 0.25 s stay as they are.

The state of the other slots deserves one shared check, because the show, the spotlight and the guide all need it. An earlier slot must have a visible button, no padlock and the count "2". A later one must have a hidden button, a visible padlock and the count "0". None of them may be selected, and none may be set in `LevelScene::g_bringBoots`, which is where the level learns what was chosen. I call it at the start and at the end of the show, so a slot disturbed at the reveal is caught too.

In the spotlight test I tap every slot other than the lit one, then close. With slot 3 lit, the taps land on two open slots holding 2 boosters each, and either would become chosen if the touch got through. I also expect no node with tag `PlayLayer::kShopTag` on the map, so a stray tap that opened the booster shop would show up as well. The checks that the spotlight stays, that the pop-up keeps its parent and that the lit slot is not chosen all remain.

The test of the tap on the lit booster has two halves. The first is about the slot: the spotlight goes, the booster is chosen with its `gouqi.png` badge, and the copy of Play stands above a shade exactly where the real one was. That half depends on the index, so it runs for each slot. Under the shade I now tap all three slot buttons instead of just the lit one, because an open neighbour is again the more telling target.

The second half presses the copy of Play twice and expects 4 lives left, one `UMStartLevel` report and the level running with the booster still set. That concerns Play and not the slot, and how the board later spends each kind of booster belongs to other tests. I put it in a test of its own that stays with slot 1, and it keeps every check it has now. Running a full level start three times would add little about the pop-up.

I also considered running the tap beside the button for each slot, and I leave that test as it stands. It depends on a point 6 units inside the left edge of the base being free of the button, and whether the layout offers the same margin for the other two slots still has to be checked. A guess about layout geometry is a poor foundation for a test. The tap on the button itself needs no such assumption, because it aims at the button's centre.

What the new cases pin down, then, is the link between the slot index and everything shown for it, together with the isolation of its neighbours. No production code changes, and the expectations come from behaviour that is already checked for slot 1 or for slots in their resting states. The names in the test output change for the tests that now run once per slot: they end in `slot1`, `slot2` or `slot3`, so anyone filtering by the former names has to adapt the filter.

@@ -229,21 +229,53 @@
     EXPECT_FALSE(LevelScene::rewarding);
 }
 
+// Each slot in turn is the new one, given by its index. Only the later slots have open neighbours,
+// so a show or a spotlight tied to the wrong slot comes out here.
+class PlayLayerNewSlotTest : public PlayLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Unlocks slot GetParam(). The slots before it are open with 2 boosters each, so that a tap
+    // that got through to one of them would choose it.
+    PlayLayer* openUnlocking()
+    {
+        const int slot = GetParam();
+        setGrades(slot > 0, slot > 1, false);
+        setBoosters(slot > 0 ? 2 : 0, slot > 1 ? 2 : 0, 0);
+        return open(18, PlayLayer::kUnlockLevels[slot]);
+    }
+    // The slots before the new one are still open, those after it still locked, and none of them
+    // is chosen.
+    void expectOthersUntouched(const PlayLayer* layer)
+    {
+        for (int i = 0; i < PlayLayer::kSlots; ++i) {
+            if (i == GetParam()) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            const bool earlier = i < GetParam();
+            EXPECT_EQ(layer->boosterButtons[i]->isVisible(), earlier);
+            EXPECT_EQ(layer->lockIcons[i]->isVisible(), !earlier);
+            EXPECT_EQ(text(layer->boosterCountLabels[i]), earlier ? "2" : "0");
+            EXPECT_FALSE(layer->boosterSelected[i]);
+            EXPECT_FALSE(LevelScene::g_bringBoots[i]);
+        }
+    }
+};
+
 // Walks through the show in three steps. Just before 1.8 s the slot is still hidden, just after it
 // the slot, its count and the spotlight are there, and after 2.0 s the label and the shade are
 // gone.
-TEST_F(PlayLayerTest, UnlockShowRevealsTheSlotAtOnePointEightAndLightsIt)
-{
-    setGrades(false, false, false);
-    setBoosters(0, 0, 0);
-    PlayLayer* layer = open(18);
+TEST_P(PlayLayerNewSlotTest, UnlockShowRevealsTheSlotAtOnePointEightAndLightsIt)
+{
+    const int slot = GetParam();
+    PlayLayer* layer = openUnlocking();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(sounds("music/daoju_1.mp3"), 1u);
     // The padlock gives way to the show from the start, while the label with the level stays until
     // 2.0 s.
-    EXPECT_FALSE(layer->lockIcons[0]->isVisible());
-    EXPECT_TRUE(layer->unlockLabels[0]->isVisible());
-    EXPECT_FALSE(layer->boosterButtons[0]->isVisible());
+    EXPECT_FALSE(layer->lockIcons[slot]->isVisible());
+    EXPECT_TRUE(layer->unlockLabels[slot]->isVisible());
+    EXPECT_FALSE(layer->boosterButtons[slot]->isVisible());
+    expectOthersUntouched(layer);
 
     // The shade on the map, above the pop-up, takes every touch.
     engine::Node* shade = nullptr;
@@ -257,28 +289,29 @@
     // Stops 0.1 s short of the reveal. The checks after it would catch a slot or a spotlight that
     // comes too early.
     wait(1.7);
-    EXPECT_FALSE(layer->boosterButtons[0]->isVisible());
+    EXPECT_FALSE(layer->boosterButtons[slot]->isVisible());
     EXPECT_TRUE(LevelScene::rewarding);
     EXPECT_EQ(layer->getChildByName("grade_clip"), nullptr);
 
     wait(0.15); // past 1.8 s: the reveal
-    EXPECT_TRUE(layer->boosterButtons[0]->isVisible());
-    EXPECT_TRUE(layer->boosterBadges[0]->isVisible());
-    EXPECT_EQ(picture(layer->boosterBadges[0]), "play/blue.png");
-    EXPECT_EQ(text(layer->boosterCountLabels[0]), "3");
-    EXPECT_TRUE(layer->boosterCountLabels[0]->isVisible());
+    EXPECT_TRUE(layer->boosterButtons[slot]->isVisible());
+    EXPECT_TRUE(layer->boosterBadges[slot]->isVisible());
+    EXPECT_EQ(picture(layer->boosterBadges[slot]), "play/blue.png");
+    EXPECT_EQ(text(layer->boosterCountLabels[slot]), "3");
+    EXPECT_TRUE(layer->boosterCountLabels[slot]->isVisible());
     EXPECT_EQ(sounds("music/daoju_2.mp3"), 1u);
     EXPECT_FALSE(LevelScene::rewarding);
     EXPECT_NE(layer->getChildByName("grade_clip"), nullptr);
     EXPECT_NE(layer->getChildByName("grade_cicle"), nullptr);
     EXPECT_NE(layer->panel->getChildByName("grade_hand"), nullptr);
-    EXPECT_TRUE(layer->unlockLabels[0]->isVisible());
+    EXPECT_TRUE(layer->unlockLabels[slot]->isVisible());
     // The end of rewarding does not free Play: the spotlight is up now and keeps the button off
     // until the lit slot is tapped.
     EXPECT_FALSE(layer->playButton->isTouchEnabled());
 
     wait(0.25); // 2.0 s: the unlock label goes; the shade went at 1.8 s
-    EXPECT_FALSE(layer->unlockLabels[0]->isVisible());
+    EXPECT_FALSE(layer->unlockLabels[slot]->isVisible());
+    expectOthersUntouched(layer);
     for (engine::Node* child : map->getChildren()) {
         EXPECT_NE(child->getLocalZOrder(), 1200);
     }
@@ -303,38 +336,48 @@
     }
 };
 
-TEST_F(PlayLayerGuideTest, SpotlightTakesTouchesOffTheLitSlot)
-{
-    PlayLayer* layer = unlocked();
-    ASSERT_NE(layer, nullptr);
-    // Both taps land outside the lit slot and must be swallowed. The spotlight stays, the pop-up
-    // stays and slot 1 is not chosen by them.
-    tap(layer->boosterButtons[1]); // locked slot 2, under the dark
+TEST_P(PlayLayerNewSlotTest, SpotlightTakesTouchesOffTheLitSlot)
+{
+    const int slot = GetParam();
+    PlayLayer* layer = openUnlocking();
+    ASSERT_NE(layer, nullptr);
+    settle();
+    // All these taps land outside the lit slot and must be swallowed. The spotlight stays, the
+    // pop-up stays, and neither the lit slot nor an open one under the dark is chosen by them.
+    for (int i = 0; i < PlayLayer::kSlots; ++i) {
+        if (i != slot) {
+            tap(layer->boosterButtons[i]);
+        }
+    }
     tap(layer->closeButton);
     EXPECT_NE(layer->getChildByName("grade_clip"), nullptr);
     EXPECT_EQ(layer->getParent(), map);
-    EXPECT_FALSE(layer->boosterSelected[0]);
+    EXPECT_EQ(map->getChildByTag(PlayLayer::kShopTag), nullptr);
+    EXPECT_FALSE(layer->boosterSelected[slot]);
+    expectOthersUntouched(layer);
 }
 
 // The tap on the lit slot's button is the first of two ways out of the spotlight. It removes the
 // spotlight with its hand, chooses the booster, hides the real Play and puts a copy of it above a
 // shade as the one thing left to press.
-TEST_F(PlayLayerGuideTest, TapOnTheBoosterLeavesOnlyTheGuidePlay)
-{
-    PlayLayer* layer = unlocked();
-    ASSERT_NE(layer, nullptr);
+TEST_P(PlayLayerNewSlotTest, TapOnTheBoosterLeavesOnlyTheGuidePlay)
+{
+    const int slot = GetParam();
+    PlayLayer* layer = openUnlocking();
+    ASSERT_NE(layer, nullptr);
+    settle();
     // Remembered in world coordinates before the tap, because the copy has another parent and can
     // only be compared with the original there.
     const Vec2 playAt = layer->playButton->convertToWorldSpaceAR(Vec2(0, 0));
-    tap(layer->boosterButtons[0]);
+    tap(layer->boosterButtons[slot]);
     EXPECT_EQ(layer->getChildByName("grade_clip"), nullptr);
     EXPECT_EQ(layer->getChildByName("grade_cicle"), nullptr);
     EXPECT_EQ(layer->panel->getChildByName("grade_hand"), nullptr);
-    EXPECT_TRUE(layer->boosterSelected[0]);
-    EXPECT_TRUE(LevelScene::g_bringBoots[0]);
-    EXPECT_EQ(picture(layer->boosterBadges[0]), "play/gouqi.png");
-    EXPECT_EQ(picture(layer->boosterBases[0]), "play/tool_bg2.png");
-    EXPECT_FALSE(layer->boosterCountLabels[0]->isVisible());
+    EXPECT_TRUE(layer->boosterSelected[slot]);
+    EXPECT_TRUE(LevelScene::g_bringBoots[slot]);
+    EXPECT_EQ(picture(layer->boosterBadges[slot]), "play/gouqi.png");
+    EXPECT_EQ(picture(layer->boosterBases[slot]), "play/tool_bg2.png");
+    EXPECT_FALSE(layer->boosterCountLabels[slot]->isVisible());
 
     auto* guide = dynamic_cast<engine::ui::Button*>(layer->getChildByName("guide_play"));
     ASSERT_NE(guide, nullptr);
@@ -345,14 +388,29 @@
     EXPECT_FALSE(layer->playButton->isVisible());
 
     // Under the shade the slots and close take no touch.
-    tap(layer->boosterButtons[0]);
+    for (engine::ui::Button* button : layer->boosterButtons) {
+        tap(button);
+    }
     tap(layer->closeButton);
     // The slot is still chosen after a second tap. Had the tap got through the shade, it would
     // have put the booster back.
-    EXPECT_TRUE(layer->boosterSelected[0]);
+    EXPECT_TRUE(layer->boosterSelected[slot]);
+    expectOthersUntouched(layer);
     EXPECT_EQ(layer->getParent(), map);
-
-    // The guide's Play is Play: one life, the start reported, the level.
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlayLayerNewSlotTest, ::testing::Range(0, PlayLayer::kSlots),
+                         [](const auto& info) { return "slot" + std::to_string(info.param + 1); });
+
+// The guide's Play is Play: one life, the start reported, the level. This is about the button and
+// not about the slot, so slot 1 is enough.
+TEST_F(PlayLayerGuideTest, TheGuidePlayStartsTheLevelOnce)
+{
+    PlayLayer* layer = unlocked();
+    ASSERT_NE(layer, nullptr);
+    tap(layer->boosterButtons[0]);
+    engine::Node* guide = layer->getChildByName("guide_play");
+    ASSERT_NE(guide, nullptr);
     tap(guide);
     // A second tap on the copy must be ignored just like one on the real Play: the lives go from 5
     // to 4, not to 3.
